The Users tests cover two options of the account interface from one side only. Every home directory change asks for the old contents to be moved, so nothing pins down what happens to the old and the new home when no move is wanted. The only case-sensitive member list check expects an empty result, so it would also pass if case-sensitive listing never found anybody. Please cover changing a home without moving, including what a later move and a later removal of the account take, and member patterns under both case rules. Library behaviour stays as it is.

Both options are plain bool parameters. `setHomeDirectory` takes `bMoveOldHome`, and `getMembers` takes `bCaseSensitive`. A test that passes only one value of such a parameter, or that accepts an empty answer for the other value, cannot tell a working option from a broken one. That is the weakness I want to close, and it lies in the tests rather than in the library.

The member list case is the clearer one. In the group test, the pattern "A*" with `false` gives {alice}, and the same pattern with `true` must give an empty list. The second check is right but weak. If `getMembers` returned nothing whenever `bCaseSensitive` is true, the check would still pass, because no pattern with matching case is tried under that rule.

What is missing is the positive half. With "a*" and `true`, the list has to be {alice}, because the member's name is stored in lower case. With "I*" and `true`, it has to be {Inner1}, while "i*" with `true` finds nobody and "i*" with `false` still finds Inner1. The two members differ in the case of their first letter, so together they rule out an implementation that folds only the pattern or only the name to one case.

The natural unit for this is one pattern under both rules. I therefore want a small helper, `expectMembers`, that takes the group, the kind, the pattern and the two expected sets, and lists the members once with `false` and once with `true`. Writing out each pair by hand would work as well, but the only difference between the two long `getMembers` calls would be the last argument, which is easy to misread. Side by side, the two sets show directly what the case rule changes.

A helper has one drawback: a failure inside it is reported at the helper's own line. I put the pattern into a `SCOPED_TRACE`, converted with `toMbstring`, so that a failing comparison still says which call it belongs to. The two existing "A*" checks move into the helper with the same expectations, {alice} and the empty set, so no check is lost.

The large group deserves the same treatment, because there the pattern also uses `?`. Today "SVC1?" is listed with `false` only and gives the eight names from svc11 to svc19 without svc15. I keep that expectation, require the empty set for the same pattern with `true`, and require the same eight names for "svc1?" under both rules. The full list is the useful answer here, since a case-sensitive comparison that mishandled `?` would return something else.

The kind filter should not depend on the case rule either. The present check finds 100 groups for "grp*" with `false`. I add the same count with `true`, and an empty list for "GRP*" with `true`. Asking for groups with "svc1?" has to give nothing under either rule, because the names that match this pattern all belong to users.

For the home directory, the interface says that the directory is created when it is missing and that `bMoveOldHome` moves the old home's contents into it. The checks at the end of the moving test call `setHomeDirectory` with `true`. The first thing to pin down for `false` is therefore simple. The new directory exists and lacks the old file, the old file is still in the old directory, and the account records the new path. The change should also be logged exactly once as a successful modification of "home", with the account's text form, because the record changes in the same way.

As an example, take an account whose home is `first`, holding first.txt, and change the home to `second\keeper` with `false`. Afterwards first.txt has to be in `first` and not in `second\keeper`. No present check makes this call, so a library that moved the contents regardless of the flag would go unnoticed. The new checks on both places would catch it.

A later move is the more interesting follow-up. If `second\keeper` then receives second.txt and the home changes to `third` with `true`, only second.txt may travel. The file first.txt has to stay where it was left, because `first` is no longer the recorded home. This tells a move that starts from the recorded home apart from one that starts from a remembered earlier home.

Two edge cases belong to the same option. One is a recorded home that has disappeared: the present test already moves on from such a home with `true`, so I continue from there with `false` and expect the new directory and the new record. The other is a target that exists already and holds a file. The directory is created only when it is missing, so its own file has to survive and the directory simply becomes the home.

Removal is the place where a mistake would cost most. `remove` takes the home directory with it, and the present lines show that `removeWithoutHome` keeps it. After a change without moving, there are two directories that have been the account's home. I expect only the recorded one to go, and the earlier one to keep its notes.txt. I also check that the current home is there before the removal, as its absence afterwards would prove nothing otherwise.

These checks ask many times whether a path exists, so I add a one-line helper, `isPresent`, around `GetFileAttributesW`. I leave the existing attribute comparisons as they are, since rewriting them would touch tests that have nothing to do with either option. The directory that exists beforehand is made with `CreateDirectoryW`, which is part of the platform API that the tests already call.

No interface, message key or library code changes, so callers notice nothing. The opening comment lists what the tests cover, and I extend it with the two case rules and with homes changed with and without moving. The expectations rest on the interface comments and on what the neighbouring checks establish. The one I infer is that a change without moving writes a single success message, which probably holds because the moving variant is already held to exactly one.

@@ -1,5 +1,6 @@
 // Users and groups over the stand-ins: creation with everything a user carries, passwords and logon,
-// membership both ways, member lists with filters, renames, deletion with and without the home
+// membership both ways, member lists filtered by kind and by pattern under both case rules, homes
+// changed with and without moving their contents, renames, deletion with and without the home
 // directory, and the failures each of them reports.
 #include "standins/common/saregistry.h"
 #include "accountteststate.h"
@@ -44,6 +45,22 @@
     for (; !iterator->isDone(); iterator->next())
         found.insert(iterator->get()->getName());
     return found;
+}
+
+// Whether a file or directory is there.
+bool isPresent(const iastring& path)
+{
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Lists the members for one pattern under both case rules: anyCase is expected with bCaseSensitive
+// false, exactCase with true.
+void expectMembers(const PSyGroup& group, ISyAccountMgt::eAccountType kind, const iastring& pattern,
+                   const std::set<iastring>& anyCase, const std::set<iastring>& exactCase)
+{
+    SCOPED_TRACE(toMbstring(pattern));
+    EXPECT_EQ(anyCase, names(group->getMembers(kind, pattern, false)));
+    EXPECT_EQ(exactCase, names(group->getMembers(kind, pattern, true)));
 }
 
 // Reads the flags straight from the stored account record, not through the library, so the tests
@@ -315,6 +332,19 @@
     manager().createUser(data)->removeWithoutHome();
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(data.m_homeDirectory.c_str()));
     EXPECT_FALSE(manager().isExisting(ISyAccountMgt::USER, L"stayer"));
+
+    // After a change of home without a move, remove takes the recorded home and leaves the earlier one.
+    const iastring earlier = temp / L"earlier";
+    const iastring current = temp / L"current";
+    data.m_name = L"switcher";
+    data.m_homeDirectory = earlier;
+    const PSyUser switcher = manager().createUser(data);
+    writeTestFile(earlier + L"\\notes.txt", "kept");
+    switcher->setHomeDirectory(CSyPath(current), false);
+    EXPECT_TRUE(isPresent(current));
+    switcher->remove();
+    EXPECT_FALSE(isPresent(current));
+    EXPECT_TRUE(isPresent(earlier + L"\\notes.txt"));
 }
 
 TEST_F(Users, AHomeThatIsNoAccountsOwnStaysWhenTheAccountGoes)
@@ -427,6 +457,50 @@
     removeTestTree(temp / L"new");
     user->setHomeDirectory(CSyPath(temp / L"newer"), true);
     EXPECT_EQ(CSyPath(temp / L"newer"), user->getHomeDirectory());
+
+    // Without a move, a recorded home that has gone is no hindrance either.
+    removeTestTree(temp / L"newer");
+    user->setHomeDirectory(CSyPath(temp / L"newest"), false);
+    EXPECT_TRUE(isPresent(temp / L"newest"));
+    EXPECT_EQ(CSyPath(temp / L"newest"), user->getHomeDirectory());
+}
+
+TEST_F(Users, AHomeChangedWithoutMovingLeavesTheOldContentsInPlace)
+{
+    CTempDir temp;
+    const iastring first = temp / L"first";
+    const iastring second = temp / L"second\\keeper";
+    const iastring third = temp / L"third";
+    CUserData data = userData(L"keeper", password);
+    data.m_homeDirectory = first;
+    const PSyUser user = manager().createUser(data);
+    writeTestFile(first + L"\\first.txt", "1");
+    CRecordingLogBook book;
+    // With false, the new home is made and recorded, and the old one keeps its file.
+    user->setHomeDirectory(CSyPath(second), false);
+    EXPECT_TRUE(isPresent(second));
+    EXPECT_FALSE(isPresent(second + L"\\first.txt"));
+    EXPECT_TRUE(isPresent(first + L"\\first.txt"));
+    EXPECT_EQ(CSyPath(second), user->getHomeDirectory());
+    EXPECT_EQ((CLogArguments{L"user=\"keeper\" uid=\"" + user->getSID() + L"\"", L"home"}),
+              book.onlyMessage(L"syslib.account.modificationSucceeded").arguments);
+
+    // A later move starts from the recorded home, so what was left in the first one stays there.
+    writeTestFile(second + L"\\second.txt", "2");
+    user->setHomeDirectory(CSyPath(third), true);
+    EXPECT_TRUE(isPresent(third + L"\\second.txt"));
+    EXPECT_FALSE(isPresent(second + L"\\second.txt"));
+    EXPECT_FALSE(isPresent(third + L"\\first.txt"));
+    EXPECT_TRUE(isPresent(first + L"\\first.txt"));
+
+    // A directory that exists already becomes the home with what it holds.
+    const iastring ready = temp / L"ready";
+    ASSERT_TRUE(::CreateDirectoryW(ready.c_str(), nullptr));
+    writeTestFile(ready + L"\\own.txt", "own");
+    user->setHomeDirectory(CSyPath(ready), false);
+    EXPECT_TRUE(isPresent(ready + L"\\own.txt"));
+    EXPECT_TRUE(isPresent(third + L"\\second.txt"));
+    EXPECT_EQ(CSyPath(ready), user->getHomeDirectory());
 }
 
 TEST_F(Users, ARenamedAccountKeepsItsSidAndAnswersToTheNewName)
@@ -486,9 +560,12 @@
               names(group->getMembers(ISyAccountMgt::NONE, L"", false)));
     EXPECT_EQ((std::set<iastring>{L"alice", L"bob"}), names(group->getMembers(ISyAccountMgt::USER, L"*", false)));
     EXPECT_EQ((std::set<iastring>{L"Inner1"}), names(group->getMembers(ISyAccountMgt::GROUP, L"", false)));
-    // "A*" matches alice when the last argument is false; with true the same pattern matches none.
-    EXPECT_EQ((std::set<iastring>{L"alice"}), names(group->getMembers(ISyAccountMgt::NONE, L"A*", false)));
-    EXPECT_TRUE(names(group->getMembers(ISyAccountMgt::NONE, L"A*", true)).empty());
+    // "A*" matches alice only while case is ignored; a pattern in the stored case matches under both
+    // rules.
+    expectMembers(group, ISyAccountMgt::NONE, L"A*", {L"alice"}, {});
+    expectMembers(group, ISyAccountMgt::NONE, L"a*", {L"alice"}, {L"alice"});
+    expectMembers(group, ISyAccountMgt::NONE, L"i*", {L"Inner1"}, {});
+    expectMembers(group, ISyAccountMgt::NONE, L"I*", {L"Inner1"}, {L"Inner1"});
     EXPECT_TRUE(alice->isMember(L"Team1"));
 
     CRecordingLogBook book;
@@ -596,8 +673,14 @@
     // The pattern grp* with kind GROUP keeps all 100 groups.
     EXPECT_EQ(100u, names(crowd->getMembers(ISyAccountMgt::GROUP, L"grp*", false)).size());
     // Every fifth number is a group: svc10 and svc15 do not exist.
-    EXPECT_EQ((std::set<iastring>{L"svc11", L"svc12", L"svc13", L"svc14", L"svc16", L"svc17", L"svc18", L"svc19"}),
-              names(crowd->getMembers(ISyAccountMgt::USER, L"SVC1?", false)));
+    const std::set<iastring> teens = {L"svc11", L"svc12", L"svc13", L"svc14",
+                                      L"svc16", L"svc17", L"svc18", L"svc19"};
+    expectMembers(crowd, ISyAccountMgt::USER, L"SVC1?", teens, {});
+    expectMembers(crowd, ISyAccountMgt::USER, L"svc1?", teens, teens);
+    // The kind still filters under either case rule.
+    expectMembers(crowd, ISyAccountMgt::GROUP, L"svc1?", {}, {});
+    EXPECT_EQ(100u, names(crowd->getMembers(ISyAccountMgt::GROUP, L"grp*", true)).size());
+    EXPECT_TRUE(names(crowd->getMembers(ISyAccountMgt::GROUP, L"GRP*", true)).empty());
 }
 
 TEST_F(Users, HomeIndicatorsInPathsResolveToTheAccountsHomeAndTheProfile)
